Make the printer simulator's binary replies easier to read and extend. In generation 02, one function answers every request: the reply length is chosen at the top by request code, far from the 'P' and 'Q' fields that must fit it. In all three generations, neighbouring one-byte fields are comma-joined calls with hand-numbered offsets, where a slip is easy to miss. Generation 01's comment on the page count and document number is also wrong. Each generation-02 reply should state its length beside its own fields, and neighbouring byte fields should share one starting offset. Every reply must stay byte for byte the same.

The generation-02 layout is a single function, `reply02`, that looks at the request code twice. The first time is in the constructor call of `Reply`, where a nested conditional picks 128 bytes for 'P', 120 for 'Q' and 16 for anything else. The second time is in the if/else chain that writes the fields after the common part. The two decisions belong together, but the common fields and the whole 'P' branch stand between the number 120 and the last 'Q' field at byte 88.

That distance matters because `Reply` does not check offsets against its size, as its class comment says. Whoever adds a field to the 'Q' reply has to go back to the conditional and work out which number applies. The existing comment about the printer name ending at byte 119 shows that the length and the last field are already thought of as a pair. I want them in the same function.

The second awkwardness is the way adjacent one-byte fields are written. The toner amounts are four `put` calls joined with comma operators, with 98, 99, 100 and 101 typed by hand. The paper size codes, the remaining paper and the settings from byte 120 on follow the same pattern, and so do parts of the generation-01 and generation-00 replies. The only information in such a row is its first offset and the order of the fields. A mistyped third offset overwrites a neighbour and leaves a zero, and nothing in the line makes that stand out.

So I split generation 02 by request. `begin02` creates the reply with a given size and writes the 16 common bytes. `status02` starts from `begin02(s, 'P', 128)` and `configuration02` from `begin02(s, 'Q', 120)`, and each adds its own fields. `reply02` keeps its name and signature and becomes a switch that picks one of them, or answers with the common bytes alone at size 16 for any other code.

I considered keeping one function and only turning the if/else chain into a switch. That would still need the size before the common fields are written, so the number would stay away from the fields it has to hold. Letting `Reply` grow as fields arrive would remove the number altogether, but the length is part of what the printer sends. The 'P' reply is 128 bytes long although its last field is at byte 123, so a growing reply would come out too short.

I leave the switches in `reply01` and `reply00` where they are. Generation 01 uses one size for every code and generation 00 probably does too, so the problem of a size chosen far from its fields does not arise there. Splitting them would add functions without bringing anything closer together. They do profit from the shorter way to write a row of bytes.

For those rows I add `putEach` to `Reply`. It takes the first offset and any number of values, and gives each value the next byte through `put`. The obvious alternative is a braced list of int, as the calls to `flags` use. The trouble is that a braced list rejects narrowing, so an unsigned 32-bit field would not compile there, while it converts silently when passed to `put`. I would have to check the type of each field in `_ZRKStatus` first. A parameter pack passes each value on in its own type, so the conversion happens exactly where it happens today.

The pack is expanded with a fold over the comma operator, which needs C++17. The header that declares `PrinterState` already uses `std::optional`, so the program is built with at least that version. The comma operator also fixes the order: each increment of the offset is complete before the next value is written, so the values land left to right.

The print status in the 'P' reply is the one word that goes out low byte first, and today it is two separate `put` calls with a comment. I give it a named counterpart to `put16`, called `put16LowFirst`. With a print status of 0x1234, the present lines write 0x34 to byte 20 and 0x12 to byte 21. The new function writes `value` at `at` and `value >> 8` at the next position, so the result is again 34 12. The exception is then visible in the name at the call.

The band height in the 'Q' reply needs care. Today a conditional turns 256 into 0 before it reaches `put`. Since `put` keeps only the low eight bits, 256 becomes 0 without the conditional, which is what generation 01 already relies on for the same field. With a `modeOfInter` of 1 and a band height of 256, bytes 28 and 29 are 01 00 both before and after. A height of 128 gives 01 80 in both cases. I therefore write the two fields as one row and say in the comment where the 0 comes from.

As an example for a longer row, take remaining amounts of 10, 20, 30 and 40 for yellow, magenta, cyan and the last toner field. The present calls put 0A 14 1E 28 into bytes 98 to 101. `putEach(98, ...)` with the same order gives the same four bytes. Bytes 102 and 103 stay zero because the next row starts at 104. A gap always needs a new call with its own offset, so gaps remain as explicit as they are now.

In generation 01 the comment above the document number says that the printed pages end in the byte where the document number begins. That is not what the calls do: `put16(13, ...)` fills bytes 13 and 14, and the document number is alone in byte 15. Because no byte is shared, the order of the two calls makes no difference. I put them in byte order and correct the comment, since a reader who trusts the old one would look for an overlap that does not exist.

Callers reach all of this through `binaryReply`, whose declaration does not change. Printers of kind `HostBased03` use generation 02's replies as well, so any mistake in the split would show up for both kinds. The class comment also needs a small correction, because in generation 02 the layout now depends on the request code as well as on the printer's kind.

Tests should pin down the bytes, not the new structure. For generation 02, I would check the lengths 128, 120 and 16 for 'P', 'Q' and some other code, and that byte 0 repeats the code. It is worth giving every field of a row a different value, because swapped neighbours go unnoticed when they are equal. The print status 0x1234, a band height of 256 and the zero bytes between the rows are the cases most likely to reveal a slip. In generation 01, a page count of 0x0102 with document number 3 should give 01 02 03 in bytes 13 to 15.

@@ -11,10 +11,11 @@
 namespace {
 
 // Lays the host's status record out as the bytes a host-based printer sends. binaryReply picks the
-// layout by the printer's kind; each layout function creates a zeroed Reply of fixed size, writes
-// the part common to its generation and then adds the fields the request code asks for. Bytes that
-// no call writes stay 0, so gaps in the offsets are part of the layout. Reply does not check
-// offsets against its size, so a new field must fit the size its layout function chose.
+// layout by the printer's kind, and reply02 then goes by the request code as well. Every layout
+// starts as a zeroed Reply of fixed size with the part common to its generation, and then adds the
+// fields the request code asks for. Bytes that no call writes stay 0, so gaps in the offsets are
+// part of the layout. Reply does not check offsets against its size, so a new field must fit the
+// size its layout function chose.
 class Reply {
 public:
     // The size must be at least 1, because the code goes into byte 0 at once.
@@ -27,6 +28,20 @@
     {
         put(at, value >> 8);
         put(at + 1, value);
+    }
+    // The exception to the big-endian rule: 0x1234 goes out as 34 12.
+    void put16LowFirst(size_t at, int value)
+    {
+        put(at, value);
+        put(at + 1, value >> 8);
+    }
+    // One byte each for fields that stand side by side, the first of them at the given offset. A
+    // gap in the layout ends the row, and the next field needs a call with its own offset. The
+    // values keep their types up to put, which a braced list of int would not allow.
+    template <typename... Values>
+    void putEach(size_t at, Values... values)
+    {
+        (put(at++, values), ...);
     }
     // Takes 64 bits so that an unsigned 32-bit value with its top bit set arrives unchanged. The
     // shifts are 24, 16, 8 and 0, so 0x12345678 goes out as 12 34 56 78.
@@ -63,11 +78,10 @@
     return (flag != 0 ? 1 : 0) << number;
 }
 
-std::vector<unsigned char> reply02(const _ZRKStatus& s, unsigned char code)
-{
-    // Codes other than 'P' and 'Q' get just the common 16 bytes, which the document number at 14
-    // and 15 fills to the end.
-    Reply r(code, code == 'P' ? 128 : code == 'Q' ? 120 : 16);
+// The 16 bytes every generation-02 reply begins with, in a reply of the given size.
+Reply begin02(const _ZRKStatus& s, unsigned char code, size_t size)
+{
+    Reply r(code, size);
     r.put(2, s.protcolErrorCode);
     r.put32(4, s.currentBuffSize);
     // Uses the computed flag word rather than a stored one, so the flags a test sets in the status
@@ -75,66 +89,83 @@
     r.put32(8, workingStatusWord(s));
     r.put16(12, s.numberOfPrinted);
     r.put16(14, s.printDocID);
-    if (code == 'P') {
-        r.put(16, s.version);
-        r.put(17, s.printerID);
-        r.put16(18, s.statusCode);
-        // Low byte first, unlike put16: 0x1234 goes out as 34 12.
-        r.put(20, s.printStatus);
-        r.put(21, s.printStatus >> 8);
-        r.put16(22, s.printedPaperNum);
-        // Copies all 64 bytes, whatever follows a terminator included, and ends at byte 87, right
-        // before the print count.
-        r.text(24, s.jobHostName, 64);
-        r.put32(88, s.countOfPrint);
-        r.put32(92, s.numberOfColorCompletedPaper);
-        r.put16(96, s.consumptionWarningStatus);
-        r.put(98, s.restOfYToner), r.put(99, s.restOfMToner), r.put(100, s.restOfCToner), r.put(101, s.restOfToner);
-        r.put(104, s.lifeOfExposureUnit), r.put(105, s.amountOfWasteToner), r.put(106, s.restOfOilRoll);
-        r.put(108, s.sizeCodeOfTray), r.put(109, s.sizeCodeOfCassette1);
-        r.put(110, s.sizeCodeOfCassette2), r.put(111, s.sizeCodeOfCassette3);
-        r.put(114, s.restOfTray), r.put(115, s.restOfCassette1);
-        r.put(116, s.restOfCassette2), r.put(117, s.restOfCassette3);
-        r.put(120, s.timeOfSleep), r.put(121, s.priorityMP), r.put(122, s.setTonerOutStop);
-        r.put(123, s.tonerCapacity);
-    } else if (code == 'Q') {
-        r.put(16, s.version);
-        r.put(17, s.printerID);
-        r.put16(18, s.memorySize);
-        r.put32(20, s.sizeOfInitBuff);
-        r.put32(24, s.versionOfROM);
-        r.put(28, s.modeOfInter);
-        // One byte cannot hold 256, so 0 stands for it.
-        r.put(29, s.sizeOfBandHead == 256 ? 0 : s.sizeOfBandHead);
-        r.put(30, s.amountOfTray), r.put(31, s.amountOfCassette1);
-        r.put(32, s.amountOfCassette2), r.put(33, s.amountOfCassette3);
-        r.flags(37, {s.hasBothSide, s.slot1Attached, s.hasHDDUnit, s.hasROMDIMMA, s.hasROMDIMMB, s.hasFaceUpTray,
-                     s.hasEnvelopeFeeder});
-        // Page limits in bits 4 to 11 of the word at 38, kept in place.
-        const int pages = (s.mono1upMaxPages & 0x07) | (s.mono2upMaxPages & 0x38) | (s.color1upMaxPages & 0xC0);
-        // The three masks pick separate bits, 0 to 2, 3 to 5 and 6 to 7, so the limits are
-        // combined without shifting them against each other. With all of them and both flags set,
-        // 0xFF << 4 | 1 | 2 gives 0xFF3, sent as 0F F3.
-        r.put16(38, pages << 4 | bitOf(s.reverseTransfer, 0) | bitOf(s.isTandem, 1));
-        r.put(40, s.sizeCodeOfMaxPaper), r.put(41, s.sizeCodeOf2UpMaxPaper), r.put(44, s.maxResolution);
-        r.flags(45, {s.support300DPI, s.support600DPI, s.support1200DPI});
-        r.flags(46, {s.supportConvert300To600, s.supportConvert300To1200, s.supportConvert600To1200});
-        r.flags(47, {s.supportModeMXT, s.supportModeCMXT, s.supportModePGI, s.supportModeCPGI, s.supportModePGITSave,
-                     s.supportModeCPGITSave});
-        r.flags(48, {s.supportPictVCON, s.supportPictMR64, s.supportPictDelight, s.supportPictVIPS});
-        r.flags(49, {s.supportDataPGIK, s.supportDataPGICmyk, s.supportDataCPGIK, s.supportDataCPGICmyk,
-                     s.supportDataCPGIG, s.supportDataCPGIRgb});
-        r.put(50, s.planeSequence);
-        r.put32(52, s.colorManagerVersion);
-        r.put32(56, s.cmTableDataVersion);
-        r.put(60, s.kTonerChangeCount);
-        r.put16(64, s.jamErrorCount);
-        r.put(66, s.unPureTonerCount);
-        r.text(68, s.usbID, 18);
-        // Bytes 88 to 119, the last of the 120; a longer name slot needs a larger reply.
-        r.text(88, s.printerName, 32);
-    }
-    return r.bytes();
+    return r;
+}
+
+// The reply to 'P': the job, the consumables, the paper and the settings.
+std::vector<unsigned char> status02(const _ZRKStatus& s)
+{
+    Reply r = begin02(s, 'P', 128);
+    r.putEach(16, s.version, s.printerID);
+    r.put16(18, s.statusCode);
+    r.put16LowFirst(20, s.printStatus);
+    r.put16(22, s.printedPaperNum);
+    // Copies all 64 bytes, whatever follows a terminator included, and ends at byte 87, right
+    // before the print count.
+    r.text(24, s.jobHostName, 64);
+    r.put32(88, s.countOfPrint);
+    r.put32(92, s.numberOfColorCompletedPaper);
+    r.put16(96, s.consumptionWarningStatus);
+    r.putEach(98, s.restOfYToner, s.restOfMToner, s.restOfCToner, s.restOfToner);
+    r.putEach(104, s.lifeOfExposureUnit, s.amountOfWasteToner, s.restOfOilRoll);
+    r.putEach(108, s.sizeCodeOfTray, s.sizeCodeOfCassette1, s.sizeCodeOfCassette2, s.sizeCodeOfCassette3);
+    r.putEach(114, s.restOfTray, s.restOfCassette1, s.restOfCassette2, s.restOfCassette3);
+    r.putEach(120, s.timeOfSleep, s.priorityMP, s.setTonerOutStop, s.tonerCapacity);
+    return r.bytes();
+}
+
+// The reply to 'Q': what the printer is, what is fitted to it and what it supports.
+std::vector<unsigned char> configuration02(const _ZRKStatus& s)
+{
+    Reply r = begin02(s, 'Q', 120);
+    r.putEach(16, s.version, s.printerID);
+    r.put16(18, s.memorySize);
+    r.put32(20, s.sizeOfInitBuff);
+    r.put32(24, s.versionOfROM);
+    // One byte cannot hold a band height of 256; put's cut to eight bits sends 0 for it.
+    r.putEach(28, s.modeOfInter, s.sizeOfBandHead);
+    r.putEach(30, s.amountOfTray, s.amountOfCassette1, s.amountOfCassette2, s.amountOfCassette3);
+    r.flags(37, {s.hasBothSide, s.slot1Attached, s.hasHDDUnit, s.hasROMDIMMA, s.hasROMDIMMB, s.hasFaceUpTray,
+                 s.hasEnvelopeFeeder});
+    // Page limits in bits 4 to 11 of the word at 38, kept in place.
+    const int pages = (s.mono1upMaxPages & 0x07) | (s.mono2upMaxPages & 0x38) | (s.color1upMaxPages & 0xC0);
+    // The three masks pick separate bits, 0 to 2, 3 to 5 and 6 to 7, so the limits are
+    // combined without shifting them against each other. With all of them and both flags set,
+    // 0xFF << 4 | 1 | 2 gives 0xFF3, sent as 0F F3.
+    r.put16(38, pages << 4 | bitOf(s.reverseTransfer, 0) | bitOf(s.isTandem, 1));
+    r.putEach(40, s.sizeCodeOfMaxPaper, s.sizeCodeOf2UpMaxPaper);
+    r.put(44, s.maxResolution);
+    r.flags(45, {s.support300DPI, s.support600DPI, s.support1200DPI});
+    r.flags(46, {s.supportConvert300To600, s.supportConvert300To1200, s.supportConvert600To1200});
+    r.flags(47, {s.supportModeMXT, s.supportModeCMXT, s.supportModePGI, s.supportModeCPGI, s.supportModePGITSave,
+                 s.supportModeCPGITSave});
+    r.flags(48, {s.supportPictVCON, s.supportPictMR64, s.supportPictDelight, s.supportPictVIPS});
+    r.flags(49, {s.supportDataPGIK, s.supportDataPGICmyk, s.supportDataCPGIK, s.supportDataCPGICmyk,
+                 s.supportDataCPGIG, s.supportDataCPGIRgb});
+    r.put(50, s.planeSequence);
+    r.put32(52, s.colorManagerVersion);
+    r.put32(56, s.cmTableDataVersion);
+    r.put(60, s.kTonerChangeCount);
+    r.put16(64, s.jamErrorCount);
+    r.put(66, s.unPureTonerCount);
+    r.text(68, s.usbID, 18);
+    // Bytes 88 to 119, the last of the 120; a longer name slot needs a larger reply.
+    r.text(88, s.printerName, 32);
+    return r.bytes();
+}
+
+std::vector<unsigned char> reply02(const _ZRKStatus& s, unsigned char code)
+{
+    switch (code) {
+    case 'P':
+        return status02(s);
+    case 'Q':
+        return configuration02(s);
+    default:
+        // Any other code gets just the common 16 bytes, which the document number at 14 and 15
+        // fills to the end.
+        return begin02(s, code, 16).bytes();
+    }
 }
 
 // The standard status both older generations begin with.
@@ -162,25 +193,24 @@
                  s.fatalpaperSizeError, s.copypaperSizeError});
     r.flags(12, {s.protcolError, s.engineError, s.videoError, s.unCompressError, s.ramsumError, s.eepromError,
                  s.softWareError});
-    // The printed pages end in the byte where the document number begins.
+    // The printed pages fill bytes 13 and 14, right before the one-byte document number.
+    r.put16(13, s.printedPaperNum);
     r.put(15, s.printDocID);
-    r.put16(13, s.printedPaperNum);
     switch (code) {
     case 0x10:
         r.put32(18, s.versionOfROM);
         r.put32(22, s.sizeOfInitBuff);
         // A band height of 256 becomes 0 through put's cut to eight bits. The memory size has one
         // byte here, against two in generation 02.
-        r.put(26, s.sizeOfBandHead), r.put(27, s.modeOfInter), r.put(28, s.memorySize);
+        r.putEach(26, s.sizeOfBandHead, s.modeOfInter, s.memorySize);
         break;
     case 0x11:
         r.put(18, s.timeOfSleep);
-        r.put(19, s.sizeCodeOfTray), r.put(20, s.sizeCodeOfCassette1);
-        r.put(21, s.sizeCodeOfCassette2), r.put(22, s.sizeCodeOfCassette3);
+        r.putEach(19, s.sizeCodeOfTray, s.sizeCodeOfCassette1, s.sizeCodeOfCassette2, s.sizeCodeOfCassette3);
         r.put32(23, s.countOfPrint);
-        r.put(27, s.restOfToner), r.put(28, s.lifeOfExposureUnit), r.put(29, s.restOfTray);
-        r.put(30, s.restOfCassette1), r.put(31, s.restOfCassette2), r.put(32, s.restOfCassette3);
-        r.put(33, s.priorityMP), r.put(34, s.setTonerOutStop);
+        r.putEach(27, s.restOfToner, s.lifeOfExposureUnit);
+        r.putEach(29, s.restOfTray, s.restOfCassette1, s.restOfCassette2, s.restOfCassette3);
+        r.putEach(33, s.priorityMP, s.setTonerOutStop);
         break;
     case 0x14:
         r.text(18, s.usbID, 18);
@@ -211,16 +241,14 @@
         r.put(20, s.sizeOfBandHead);
         break;
     case 0x06:
-        r.put(15, s.modeOfInter), r.put(16, s.timeOfSleep);
-        r.put(17, s.sizeCodeOfTray), r.put(18, s.sizeCodeOfCassette1);
+        r.putEach(15, s.modeOfInter, s.timeOfSleep, s.sizeCodeOfTray, s.sizeCodeOfCassette1);
         break;
     case 0x07:
         r.put32(15, s.versionOfROM);
         r.put(19, s.memorySize);
         // Follows the one-byte memory size directly, in bytes 20 to 23.
         r.put32(20, s.countOfPrint);
-        r.put(24, s.restOfToner), r.put(25, s.lifeOfExposureUnit);
-        r.put(26, s.restOfTray), r.put(27, s.restOfCassette1);
+        r.putEach(24, s.restOfToner, s.lifeOfExposureUnit, s.restOfTray, s.restOfCassette1);
         break;
     default:
         break;
